`kxtool show` prints an answer statistics file as one line per task and stops there. For a long test, the teacher has to work out by hand how the test went overall and which tasks went worst.

When at least two tasks have answers, the report should close with a short summary. It should give the total number of answers, the overall average per answer, the number of tasks not answered yet if there are any, and up to three tasks with the lowest averages below the overall one. The existing lines and the exit code should stay as they are.

`showStatistics` opens with a line that gives the number of tasks. It then walks the rows from 1 to `stats.rowCount()`, prints the count and the mean of each answered one and "not answered yet" for the others, and finishes with a remark if the file has a line that could not be read. Nothing is carried from one row to the next, so the report never says anything about the test as a whole. The parser accepts up to 10000 task rows by default, and even a test of forty tasks is tedious to compare by eye.

A teacher opens this file with two questions: how the test went overall, and which tasks to look at again. Both answers are already in `Col_sts` and `Sred_otv`, the arrays that the loop reads. The need is therefore for a closing summary computed from the parsed statistics, and neither the file format nor the parser has to change.

The overall average has to be weighted by the number of answers. Each entry of `Sred_otv` is the mean over the answers to one task, so a plain average of the entries would give a task answered once the same influence as a task answered a hundred times. Multiplying each mean by its count, adding the products up and dividing by the total count gives the average per answer, which is what the word "average" suggests next to a total number of answers.

Take three tasks with counts 10, 1 and 0 and means 0.8, 0.5 and 0. Today the report gives 80.0% for task 1 and 50.0% for task 2, says that task 3 is not answered yet, and ends. With the summary it goes on with "Summary: 11 answers to 2 tasks, on average 77.3% of the maximum", because 8.5 divided by 11 is about 0.7727. An unweighted average of the two means would give 65.0%, which misrepresents a test where ten of the eleven answers average 80%.

Tasks without answers must stay out of the average. Their mean is stored as 0, and with a count of 0 they add nothing to the weighted sum anyway, but they would wrongly appear as the tasks with the lowest averages. I therefore count them separately and report them as "not answered yet: 1 task" in the example. That line is left out when the number is zero, since it would tell the teacher nothing.

For the lowest averages I want a short list, so I cap it at three. A bare "lowest three" rule has a flaw, though: in a test with two answered tasks it would name both of them, including the better one. Requiring a task's mean to be below the overall average solves this. In the example only task 2 qualifies, and the line reads "lowest averages: task 2 (50.0%)".

The same rule covers a test where every answered task has the same mean. If three tasks all stand at 0.8, the overall average is 0.8 as well, no task is below it, and the line disappears. The comparison is safe in floating point for this case. A single-precision mean has 24 significant bits, and the total count for 10000 rows of at most 32767 answers fits in 29 bits, so the weighted sum is exact in double precision and the division returns the same mean.

Ties need a defined order, because the output should be the same on every run and every platform. The candidates are collected in row order, so a stable sort by mean keeps the lower task number first among equal means. If more than three tasks share the lowest mean, the first three by number are named. I accept that, because the per-task lines above still show the others and a longer list would defeat the purpose of a summary.

With a single answered task the summary would only repeat that task's own line, and with none there is no average to give. I therefore print nothing in either case. This also settles the division: the total count is zero only when no task is answered, and the calculation returns before dividing in that case. A file with no rows or only unanswered rows gives the same report as today.

The summary belongs at the very end, after the remark about a line that is not a statistics line. That remark explains why the task lines stop where they do, so it should stay directly below them. Ending with the summary also means that all of today's text stays in one piece, with new text only following it. In a file with an unreadable line, the summary covers the rows that were read, which are the same rows the report lists.

I considered accumulating the totals inside the existing loop, since it already reads both arrays. That would mix the arithmetic with the printing, and the choice of the lowest tasks needs the final average, so a second step would be necessary in any case. Computing a small summary value from `ParsedStatistics` and printing it separately keeps `showStatistics` readable. The second pass over the rows costs next to nothing beside reading the file.

The summary needs the same wording as the present lines: "1 task" against "2 tasks", "1 answer" against "2 answers", and a percentage with one decimal through `fixedText` and `point`. Today these are written inline in `showStatistics`. I move them into small helpers that both the task lines and the summary use, so the two cannot drift apart. For the existing lines the result is the same text, since the singular test, the factor of 100 and the single decimal are unchanged.

One question is whether the new text should go through `Texts::tr`, as the tool's own texts are meant to. The statistics lines around it are plain English literals, so a translated summary below untranslated task lines would produce a report in two languages. I keep the summary in the same form as the rest of this report. Making the whole statistics report translatable is a separate piece of work that also needs entries in the translation files.

`showStatistics` still returns true, so the exit code of `showCommand` for a statistics file is the same as before, and the signature that the header declares does not change. Someone who compares the complete output of `kxtool show` for a statistics file will notice the additional lines at the end. A test that does so for a file with two or more answered tasks would have to expect them, so the existing cases for statistics output should be checked for that.

Tests should pin down the weighting with the 10, 1 and 0 example, where 77.3% can be told apart from 65.0%. They should also cover a file with one answered task and no summary, a file with equal means and no line of lowest averages, and a file with at least four tasks below the average, two of them tied, to fix both the cap of three and the order. A last case with an unreadable line should show the remark first and then a summary of only the rows before it.

@@ -3,6 +3,7 @@
  * files are read whole, and a test file is refused with a hint. The rest is printed as answer
  * statistics or as a last result, chosen by suffix or else by the statistics header. Both printers
  * return false on damaged input, which becomes exit code 1.
+ * Statistics with two or more answered tasks close with a summary of the whole test.
  */
 #include "result_show.h"
 
@@ -17,6 +18,8 @@
 #include "core/text/datetime.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace kx::kxtool {
 namespace {
@@ -28,10 +31,29 @@
 // printing.
 const QString topicLabel = QStringLiteral("Тема: ");
 const QString percentLabel = QStringLiteral("Правильных ответов ");
+// The most tasks that the statistics summary names as having the lowest averages.
+constexpr std::size_t lowestShown = 3;
 
 // Only a leading label is removed; a field that does not start with it is printed whole.
 QString withoutLabel(const QString& field, const QString& label) {
     return field.startsWith(label) ? field.mid(label.size()) : field;
+}
+
+// "1 task", "2 tasks".
+QString tasksText(qint64 count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" task") : QStringLiteral(" tasks"));
+}
+
+// "1 answer", "2 answers".
+QString answersText(qint64 count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" answer") : QStringLiteral(" answers"));
+}
+
+// A mean between 0 and 1 as a percentage with one decimal: "85.3%".
+QString percentText(double mean) {
+    return text::fixedText(mean * 100.0, 1, point) + QStringLiteral("%");
 }
 
 // Good gives an empty text; showLastResult returns before it would use that text.
@@ -62,6 +84,69 @@
     return testfile::decipherTestFile(bytes).error == testfile::RawReadError::None;
 }
 
+struct AnsweredTask {
+    int row = 0;
+    float mean = 0;
+};
+
+// The test as a whole, over the task rows that were read.
+struct StatisticsSummary {
+    qint64 answers = 0;
+    qint64 answeredTasks = 0;
+    qint64 unansweredTasks = 0;
+    double mean = 0; // per answer, so a task weighs as much as it has answers
+    // The tasks below that mean, lowest first and at most lowestShown of them.
+    std::vector<AnsweredTask> lowest;
+};
+
+StatisticsSummary summaryOf(const results::ParsedStatistics& stats) {
+    StatisticsSummary summary;
+    std::vector<AnsweredTask> tasks;
+    double weightedSum = 0;
+    for (int row = 1; row <= stats.rowCount(); ++row) {
+        const int count = stats.Col_sts[static_cast<std::size_t>(row)];
+        const float mean = stats.Sred_otv[static_cast<std::size_t>(row)];
+        if (count <= 0) {
+            ++summary.unansweredTasks;
+            continue;
+        }
+        summary.answers += count;
+        weightedSum += static_cast<double>(mean) * count;
+        tasks.push_back({row, mean});
+    }
+    if (tasks.empty())
+        return summary;
+    summary.answeredTasks = static_cast<qint64>(tasks.size());
+    summary.mean = weightedSum / static_cast<double>(summary.answers);
+    for (const AnsweredTask& task : tasks)
+        if (task.mean < summary.mean)
+            summary.lowest.push_back(task);
+    // Stable, so tasks with equal means stay in the order of their rows.
+    std::stable_sort(summary.lowest.begin(), summary.lowest.end(),
+                     [](const AnsweredTask& a, const AnsweredTask& b) { return a.mean < b.mean; });
+    if (summary.lowest.size() > lowestShown)
+        summary.lowest.resize(lowestShown);
+    return summary;
+}
+
+// Prints nothing for fewer than two answered tasks: the task lines say it all then.
+void showSummary(const StatisticsSummary& summary, QTextStream& out) {
+    if (summary.answeredTasks < 2)
+        return;
+    out << "Summary: " << answersText(summary.answers) << " to "
+        << tasksText(summary.answeredTasks) << ", on average " << percentText(summary.mean)
+        << " of the maximum\n";
+    if (summary.unansweredTasks > 0)
+        out << "  not answered yet: " << tasksText(summary.unansweredTasks) << "\n";
+    if (summary.lowest.empty())
+        return;
+    out << "  lowest averages: ";
+    for (std::size_t i = 0; i < summary.lowest.size(); ++i)
+        out << (i == 0 ? "task " : ", task ") << summary.lowest[i].row << " ("
+            << percentText(summary.lowest[i].mean) << ")";
+    out << "\n";
+}
+
 } // namespace
 
 // Without a known suffix, the file counts as statistics only when its bytes start with
@@ -103,7 +188,7 @@
             out << ", written " << text::dateTimeText(*stats.olderDate);
         out << ")";
     }
-    out << ": " << stats.rowCount() << (stats.rowCount() == 1 ? " task" : " tasks") << "\n";
+    out << ": " << tasksText(stats.rowCount()) << "\n";
     for (int row = 1; row <= stats.rowCount(); ++row) {
         // Both arrays are indexed from 1 by task row.
         const int count = stats.Col_sts[static_cast<std::size_t>(row)];
@@ -112,13 +197,14 @@
         if (count == 0)
             out << "not answered yet\n";
         else
-            out << count << (count == 1 ? " answer" : " answers") << ", on average "
-                << text::fixedText(mean * 100.0, 1, point) << "% of the maximum\n";
+            out << answersText(count) << ", on average " << percentText(mean)
+                << " of the maximum\n";
     }
     const qsizetype lines = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
     if (lines - 1 > stats.rowCount())
         out << "  line " << stats.rowCount() + 2
             << " is not a statistics line: the program reads no further\n";
+    showSummary(summaryOf(stats), out);
     return true;
 }
 
